The roulette test for a spot with empty cells steps the game clock to 3.6 s and then presses at 3.0 s, so time runs backwards. It accepts any non-zero result from that press, even the -1 that means no card, and never checks that the spin ends. Make it press at a later time, and pin down when the spin stops and which card is taken.

The loop in this test runs sixty frames 0.06 s apart, so its last frame is at 3.6 s. The press that follows is made at 3.0 s, which is 0.6 s before the frame already played. Nothing complains, because At simply assigns t to ui.gameSeconds. The game clock never runs backwards, so the press is tested in a situation that the roulette does not meet in play.

The assertion on that press is also too weak. EXPECT_NE against 0 only says that something came back. C_MenuOfCard::Update returns -1 when a spot has no card, so a roulette that wrongly closed with -1 here would pass, and so would one that returned 1003 while the highlight was on 1005. With the expected value taken from the cell where the highlight rests, -1 fails, and 1003 passes only if cell 2 is the resting cell. The comment beside the loop says that the frames cover the whole spin and the time after it, but the loop body only checks that the highlighted cell holds a card. A spin that stopped early, or a highlight that kept moving after the stop, would go unnoticed.

Changing 3.0 to a later time would cure the symptom, but the next test could make the same slip. I therefore put an expectation into At that the new time is not less than the current one. Equal times have to stay allowed, because a test may hold the clock still on purpose. The press then moves to 3.7 s, which is safely past the last frame.

For the end of the spin I compare IsSpinning in each frame with whether t is below C_MenuOfCard::kSpinSeconds, which is 2.5. Frame 41 is at 2.46 s and must still be spinning, while frame 42 is at 2.52 s and must have stopped. Neither frame is close enough to the limit for float rounding in the roulette to matter. This relies on the spin being measured from the construction of the roulette, when the fake clock is at its initial 0. The first stopped frame records its cell in resting, and every later frame must show the same cell.

The random choice between cells 2 and 6 needs no fixed seed, since the test reads the resting cell and does not predict it. If the spin never stopped, resting would stay at -1 and GetCard would read outside its array, so an ASSERT_GE guards the press. The requirement that the taken card is not 0 still holds, because the loop has already checked the card of the resting cell. The checks on the drawn cards after the press keep their meaning, since Spot still places the same two cards.

@@ -509,6 +509,8 @@
     }
     int At(C_MenuOfCard& roulette, double t, int state = 1)
     {
+        // The game clock may stand still between two frames, but it never goes back.
+        EXPECT_GE(t, ui.gameSeconds) << "the frame lies before the last one";
         ui.gameSeconds = t;
         return Frame(roulette, 400, 300, state);
     }
@@ -547,15 +549,26 @@
 {
     Spot({0, 0, 1003, 0, 0, 0, 1005});
     C_MenuOfCard roulette;
+    int resting = -1; // the cell the highlight stopped on
     // Sixty steps reach 3.6 s, which covers the whole spin and the time after it; just cells 2 and
     // 6 may be lit.
     for (int i = 1; i <= 60; ++i) {
-        At(roulette, 0.06 * i);
-        EXPECT_NE(roulette.GetCard(roulette.GetCurrent()), 0);
-    }
-    // The spin is over, so this press takes a card, and with the empty cells skipped that cannot
-    // be 0.
-    EXPECT_NE(At(roulette, 3.0, 3), 0);
+        const double t = 0.06 * i;
+        At(roulette, t);
+        const int current = roulette.GetCurrent();
+        EXPECT_NE(roulette.GetCard(current), 0) << t;
+        // The step at 2.46 s is the last one of the spin, and the one at 2.52 s finds it over.
+        EXPECT_EQ(roulette.IsSpinning(), t < C_MenuOfCard::kSpinSeconds) << t;
+        if (!roulette.IsSpinning()) {
+            // Without a press the highlight stays where it stopped.
+            if (resting < 0) resting = current;
+            EXPECT_EQ(current, resting) << t;
+        }
+    }
+    ASSERT_GE(resting, 0);
+    // The spin is over, so this press takes the card under the resting highlight; the loop has
+    // seen that this card is not 0.
+    EXPECT_EQ(At(roulette, 3.7, 3), roulette.GetCard(resting));
     ui.draws.clear();
     roulette.Draw();
     EXPECT_EQ(DrawsOf("MNU_2_i1.txt").size(), 2u);
